The tests check the `user@host:port` form of a host only as text. Nothing shows that ssh accepts the resulting destination and dials the port in it. Among the accepted forms, validation is asserted for that one alone. We want a real session opened from a typed address with a port, and both validation and destination checked for common typed forms, so that a regression there is caught.

In `ValidationAndDestination`, the accepting side of `validate_host` is asserted for `user@box:2222` alone, while `ssh_destination` is asserted for that text, `box` and `user@::1`. So two of the three destinations are checked without any check that validation lets their host text through. A rule that became too strict and refused, say, every host with more than one colon would go unnoticed by these assertions. The assertions also only compare strings: they show that `user@box:2222` becomes `ssh://user@box:2222`, but not that ssh understands this argument and dials port 2222.

For the text part, I pair each typed host with its expected destination and run both functions on every pair. The three existing destination checks and the existing validation check all stay as rows. I add `user@box`, `box-2` and `::1`. The header says that a host is refused when it begins with a dash, so `box-2` pins down that a dash further on is allowed. It also says that only the one-colon `user@host:port` form gets the `ssh://` prefix, so `::1` must come back as `::1` and `user@box` as `user@box`. I leave out a bare host with a port, such as `box:2222`, because the documented rule speaks of `user@host:port` and I do not want a test to settle a case that the rule leaves vague.

For the session part, a string comparison cannot be enough, so I open a connection to the suite's own server using its real address. The typed text is `root@127.0.0.1:` followed by `peer->port()`, and the client configuration gets a block for `127.0.0.1` with the key and the known hosts file but no `Port` line. The host record deliberately says port 22. If the server listens on port 40123, for example, the destination has to be `ssh://root@127.0.0.1:40123`, and the port in that text is what leads ssh to the server. If the port were lost on the way, the attempt would go elsewhere and the connection assertion should fail.

Once the session is open, the test pins down four things. `host` keeps the text as typed, `destination` carries the prefix, the login folder is the served folder of `peer`, and the next-to-last argument that the wrapper recorded is the prefixed destination. The last check matters because `destination` is only a field of the connection, whereas the recorded argument is what ssh actually received. I check that at least two arguments were recorded before indexing, so a broken recording fails cleanly instead of reading out of range.

I build the host record directly and do not use `config_host`, since that helper is meant for aliases whose port comes from the client configuration. The new `Host` block should not disturb other cases, because ssh matches its pattern against the host name it was given, and an alias is a different name even when it leads to the same address. The test closes its connection at the end, so it leaves no ssh process behind for a later case that looks for one. No program code has to change.

@@ -54,10 +54,20 @@
   }
   EXPECT_EQ(validate_host("").error().message,
             "\u201c\u201d is not a valid host: use a name from ~/.ssh/config or user@host[:port]");
-  EXPECT_TRUE(validate_host("user@box:2222"));
-  EXPECT_EQ(ssh_destination("user@box:2222"), "ssh://user@box:2222");
-  EXPECT_EQ(ssh_destination("box"), "box");
-  EXPECT_EQ(ssh_destination("user@::1"), "user@::1");
+  // Accepted texts with the destination ssh gets for each: only user@host:port becomes a URI, an
+  // IPv6 literal keeps its colons, and a dash is fine anywhere but in front.
+  const std::pair<const char*, const char*> accepted[] = {
+      {"user@box:2222", "ssh://user@box:2222"},
+      {"box", "box"},
+      {"box-2", "box-2"},
+      {"user@box", "user@box"},
+      {"::1", "::1"},
+      {"user@::1", "user@::1"},
+  };
+  for (const auto& [typed, destination] : accepted) {
+    EXPECT_TRUE(validate_host(typed)) << typed;
+    EXPECT_EQ(ssh_destination(typed), destination) << typed;
+  }
 }
 
 TEST(SshFailureMessages, RulesInTheirOrder) {
@@ -295,6 +305,25 @@
   EXPECT_EQ(connection.error().kind, ErrorKind::unreachable);
 }
 
+TEST_F(SshSessionTest, AnAddressWithAPortIsPassedAsAUri) {
+  ScopedPath path(peer->wrapper_path());
+  // The block names no port, and the host record below says 22, so the port in the typed address is
+  // what leads ssh to the peer.
+  peer->add_client_config("Host 127.0.0.1\n  IdentityFile " + peer->folder() +
+                          "/client_key\n  IdentitiesOnly yes\n  UserKnownHostsFile " + peer->folder() +
+                          "/known_hosts\n");
+  const std::string typed = "root@127.0.0.1:" + std::to_string(peer->port());
+  auto connection = open_connection(ssh_config::SshConfigHost{typed, typed, "root", 22, std::nullopt});
+  ASSERT_TRUE(connection) << connection.error().message;
+  EXPECT_EQ((*connection)->host, typed);
+  EXPECT_EQ((*connection)->destination, "ssh://" + typed);
+  EXPECT_EQ((*connection)->login_dir, std::filesystem::canonical(peer->served_folder()).string());
+  const std::vector<std::string> arguments = peer->last_arguments();
+  ASSERT_GE(arguments.size(), 2u);
+  EXPECT_EQ(arguments[arguments.size() - 2], "ssh://" + typed);
+  close_connection(**connection);
+}
+
 TEST_F(SshSessionTest, AnIpv6LiteralIsPassedAsItStands) {
   if (!sshfs_testing::has_ipv6_loopback()) GTEST_FAIL() << "no IPv6 loopback";
   SshdPeer::Options ipv6;
